When one of the probe tests over the Windows double fails, the shared helpers say too little about why. A leaked handle shows up as two lists of bare pointers, and a forbidden write or pipe policy shows up only as a count. An image file that cannot be written goes unnoticed. A line missing below a found line is reported as if the found line itself were missing. Make these failure texts say what happened, so that a failure can be understood without a debugger. Tests that pass today must keep passing, and no check may become looser.

TearDown is the strict part of this fixture. It compares the handles given back with the handles handed out for device lists, files and WinUSB interfaces, and it requires zero writes and zero pipe policies. The checks are right, but none of them carries a message, so a failure shows only what googletest prints for the two operands.

For the handle checks those operands are vectors of `void *`. If a dry run opens one file and never closes it, the output is an empty vector beside a vector with one pointer value. The reader learns from the expression that files are involved, but the pointer itself means nothing outside the double. For the last two checks the operand is a `size()`, so one stray erase message appears as 1 against 0, without its pipe or its length.

The double already records what is needed. `win.calls` holds the name of every call in order, each entry of `win.writes` has `pipe` and `length`, and each entry of `win.policies` has `pipe`, `policy` and `value`. The need is therefore only to put this record into words at the point of failure. I leave every comparison in TearDown exactly as it is and stream a text after it. googletest evaluates the streamed operands only when the check fails, so a passing test does not build these strings.

With the new text, the leaked file gives "files: 1 handed out, 0 given back", followed by the calls in order. A missing `CloseHandle` after `CreateFileA` can then be seen in that sequence. A 12-byte write to pipe 0x02 gives "12 bytes to pipe 0x02" under a line saying that the dry run must write nothing. A pipe policy is described in the same manner, with its number, its value and its pipe.

One case needs care. The handle checks compare whole vectors, so they also fail when the counts are equal but the handles differ or come back in another order. A message that said only "2 handed out, 2 given back" would look like a contradiction. For equal counts the text therefore adds that they are not the same handles in the same order. I could relax the comparison to ignore order instead, but that would loosen a check, which is not the aim here.

I considered naming the device behind each leaked handle, since the double keeps `file_devices` and `interface_devices`. That would mean matching handles to positions and relying on how the double numbers them, which I would first have to check. The list of calls probably answers most questions already, so I keep the helpers to plain counts and recorded calls.

`write_image` has a quieter problem. When `fopen` fails, it skips the loop and still returns the path, and it ignores the results of `fputc` and `fclose`. A full or read-only temporary folder would then probably surface as a puzzling report about the input, far from its cause. I keep track of whether every byte and the close succeeded and expect that to be true, with the path and the wanted size in the message. The bytes, the path and the return value stay as they are, and an image that is written normally passes as before. All the bytes lie between 0 and 250, so comparing the result of `fputc` with `EOF` is unambiguous.

`line_of` merges two different outcomes into one marker. It sets `at` to `npos` either because `start` is nowhere after a newline, or because the report has no further newline while moving down `after` lines. Both return "(no line " followed by `start`. Take the report "a\nselectors: none" with `start` "selectors: " and `after` 1. Today the result is "(no line selectors: )", although that line is there. With the change it is "(no line 1 after selectors: )". If `start` is missing, the marker keeps its present wording in full.

It would be tempting to put the whole report into the marker, because that is what one wants to read after a failure. That would be a mistake. The tests search the result of `line_of` for an expected text, so a marker that quoted the report could contain that text from some other line and let a broken test pass. The marker must stay short and carry only `start` and the line number.

The end of the report has a subtle case that I leave alone. For "a\nselectors: none\n" with `after` 1, the search finds the final newline, and the function returns the empty string after it. It does so today and will do so afterwards, because an empty line is also a legitimate answer inside a report. Only running out of newlines yields the new marker, and the comment should say so.

No signature changes, so the probe tests compile as they are. What deserves pinning down is that `line_of` gives the old marker for an absent `start`, the numbered one when the newlines run out, and the empty string after a final newline. The TearDown texts are best checked by hand, by briefly making a dry run leak a handle, since a permanent test for them would have to expect a failure. The file's opening comment gains a sentence on these texts, because a reader who lands there after a failure should know where the words come from.

@@ -4,7 +4,8 @@
  * interface was released, and that nothing was written and no pipe policy set. run_probe runs
  * flasher-win dry, plans its input from the messages sent in that run, lists the device search,
  * judges it and renders the report. report_text, line_of and count_of let the tests read that
- * report.
+ * report. When a check here fails, its message tells what the double recorded or which file could
+ * not be written; line_of's marker text tells which line was missing.
  */
 #include "probe_win_support.h"
 
@@ -12,6 +13,54 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// The messages of TearDown's checks, built only when a check fails.
+namespace
+{
+
+std::string calls_made()
+{
+    std::string text = "calls in order:";
+    for (const std::string &call : win.calls)
+        text += "\n  " + call;
+    return text;
+}
+
+std::string released(const std::string &what, std::size_t handed_out, std::size_t given_back)
+{
+    std::string text = what + ": " + std::to_string(handed_out) + " handed out, " +
+                       std::to_string(given_back) + " given back";
+    // The checks compare the handles one by one, so equal counts can fail as well.
+    if (handed_out == given_back)
+        text += ", but not the same handles in the same order";
+    return text + "\n" + calls_made();
+}
+
+std::string writes_made()
+{
+    std::string text = "the dry run must write nothing, but it wrote:";
+    for (const write_pipe_call &w : win.writes) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %u bytes to pipe 0x%02X", w.length,
+                      static_cast<unsigned>(w.pipe));
+        text += line;
+    }
+    return text;
+}
+
+std::string policies_set()
+{
+    std::string text = "the dry run must set no pipe policy, but it set:";
+    for (const pipe_policy_call &p : win.policies) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  policy 0x%02X = %u on pipe 0x%02X", p.policy,
+                      p.value, static_cast<unsigned>(p.pipe));
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 void probe_win_test::SetUp()
 {
@@ -21,12 +70,16 @@
 
 void probe_win_test::TearDown()
 {
-    EXPECT_EQ(win.misuse, std::vector<std::string>{});
-    EXPECT_EQ(win.lists_destroyed, win.lists_created);
-    EXPECT_EQ(win.files_closed, win.files_opened);
-    EXPECT_EQ(win.interfaces_freed, win.interfaces_created);
-    EXPECT_EQ(win.writes.size(), 0u);
-    EXPECT_EQ(win.policies.size(), 0u);
+    EXPECT_EQ(win.misuse, std::vector<std::string>{}) << calls_made();
+    EXPECT_EQ(win.lists_destroyed, win.lists_created)
+        << released("device lists", win.lists_created.size(), win.lists_destroyed.size());
+    EXPECT_EQ(win.files_closed, win.files_opened)
+        << released("files", win.files_opened.size(), win.files_closed.size());
+    EXPECT_EQ(win.interfaces_freed, win.interfaces_created)
+        << released("WinUSB interfaces", win.interfaces_created.size(),
+                    win.interfaces_freed.size());
+    EXPECT_EQ(win.writes.size(), 0u) << writes_made();
+    EXPECT_EQ(win.policies.size(), 0u) << policies_set();
 }
 
 std::string write_image(std::size_t size)
@@ -35,10 +88,12 @@
     // the same file with bytes i * 7 % 251.
     std::string path = testing::TempDir() + std::to_string(getpid()) + ".probe_win_image.bin";
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    for (std::size_t i = 0; f != nullptr && i < size; ++i)
-        std::fputc(static_cast<int>(i * 7 % 251), f);
+    bool written = f != nullptr;
+    for (std::size_t i = 0; written && i < size; ++i)
+        written = std::fputc(static_cast<int>(i * 7 % 251), f) != EOF;
     if (f != nullptr)
-        std::fclose(f);
+        written = std::fclose(f) == 0 && written;
+    EXPECT_TRUE(written) << "cannot write the test image " << path << " of " << size << " bytes";
     return path;
 }
 
@@ -58,15 +113,19 @@
 
 std::string line_of(const std::string &report, const std::string &start, int after)
 {
-    // The start must follow a newline, so the report's very first line never matches. The search
-    // then moves down `after` lines.
+    // A marker text instead of an empty string makes a failed comparison show which line was
+    // missing. It never quotes the report: a test could find the text it looks for in there.
+    // The start must follow a newline, so the report's very first line never matches.
     std::size_t at = report.find("\n" + start);
-    for (int i = 0; i < after && at != std::string::npos; ++i)
-        at = report.find('\n', at + 1);
-    // A marker text instead of an empty string makes a failed comparison show which line was
-    // missing.
     if (at == std::string::npos)
         return "(no line " + start + ")";
+    // The search then moves down `after` lines. Past a final newline the line is empty; only when
+    // the newlines run out is it missing.
+    for (int i = 0; i < after; ++i) {
+        at = report.find('\n', at + 1);
+        if (at == std::string::npos)
+            return "(no line " + std::to_string(after) + " after " + start + ")";
+    }
     return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
